When the sort description of an LBL header cannot be used, because its stated range passes the end of the subfile or because it is longer than 198 bytes, the whole header is dropped silently. The map then loses its code page and picture section values, although they do not depend on that text. Please keep the header in both cases. A description that passes the end should count as absent, with offset and length 0. One that is merely too long should be kept as its first 198 bytes, with the length to match. Failed reads should still be reported and stop the load.

In readLblHeader, `info.sortOffset` and `info.sortLength` are filled from the header, and one condition then checks both. If the sum of offset and length exceeds `subfileSize`, or if the length exceeds `sortTextLimit`, the function returns true at once. That return stands before `info.codePage` is read, so the half-filled `info` is thrown away. No message is printed, and the caller cannot tell this case from an LBL with nothing to say.

The cause is that a check on one optional text decides about the whole header. The code page comes from `header.data()`, which is already in memory at that point, and so do the picture section values that the file comment mentions. Neither needs a single byte of the sort description. `ImgFile::codePage` gives the code page that the map's LBL or auxiliary header names, and 0 for none. A map with a damaged sort description and no other source therefore appears to have no code page.

I want the sort description to be able to fail on its own. The simplest way is to move its reading into a helper, `readSortDescription`, which fills the three sort fields of `LblInfo` and returns a `FileError`. An early return inside the helper then ends only the work on the description, and readLblHeader goes on to the code page. Inverting the condition in place would also work, but the range check, the cut and the read would then be nested in the middle of a function that already has many exits.

The two rejected cases deserve different treatment. A range that passes the end of the subfile contradicts the subfile itself, so I trust neither number and leave `sortOffset` and `sortLength` at their default of 0, with `sortText` empty. I could instead clamp the length to the bytes that remain, but if the offset is wrong, that would present unrelated bytes as a description. A length above 198 that still fits in the subfile is only more than this reader holds, so taking the first 198 bytes is reasonable. 198 is also the size that the comment on `sortText` in `LblInfo` promises.

Storing the stated values unchanged next to the kept header would be the dangerous shortcut. Until now, any `LblInfo` made here has a sort range inside the subfile and a length of at most 198. Other code, such as an in-place change of the description, probably relies on that. With the helper, both properties still hold, because the fields are set only after the range check and the length goes through `std::min`. The raw `header` bytes do still contain the stated numbers, so it has to be checked that nobody takes the sort fields from there.

Take a subfile of 5000 bytes with code page 1252, sort offset 4990 and sort length 20. The sum is 5010, so today the function returns true and keeps nothing. With the helper, the description counts as absent, `sortOffset` and `sortLength` are 0, and `codePage` becomes 1252. Now take the same subfile with offset 700 and length 250. The sum of 950 fits, but 250 is above 198, so today the header is dropped as well. Afterwards `sortLength` is 198, and `sortText` holds the bytes from 700 up to the first zero byte, or all 198 if there is none.

Some edge cases follow from the same condition. A length of 0 with an offset beyond the end is rejected today, and it becomes an absent description with the rest kept. A length of 0 with an offset inside the subfile keeps its offset and reads nothing, as now. A length of exactly 198 that fits is not cut. The sum has to stay in 64 bits, because two large 32-bit values could otherwise wrap around and pass. A cut may fall inside a multi-byte character, which I accept for a descriptive text.

Read failures need one remark. The helper returns the error of `readSubfileBytes`, and readLblHeader still passes it to `reportFailure` and returns false, so the message is printed once. What is new is that an overlong description is now read at all. If that read fails, the load stops, where before the header was skipped without trying. This is how a description of normal length already behaves, so I see no reason for an exception.

A test should build an LBL with a known code page and vary the two sort fields. It should pin the code page and zeroed sort fields for a range one byte past the end, and the same fields read normally for a range that ends exactly at the end. It should also pin lengths 198 and 199, both giving a `sortLength` of 198. One case inside a GMP is worthwhile too, because there the offsets count from the start of the GMP and the LBL information is kept beside the other parts.

@@ -1,5 +1,6 @@
 // The LBL header of a map, or the LBL part of a GMP: code page, sort
-// description and the picture section values.
+// description and the picture section values. A sort description that cannot
+// be used does not keep the other values from being taken.
 #include <algorithm>
 #include <memory>
 
@@ -16,7 +17,29 @@
 
 constexpr uint32_t lblHeaderLimit = 640;
 constexpr uint32_t gmpBytesNeeded = 41;
+// Bytes of a sort description that are kept; a longer one is cut to them.
 constexpr uint32_t sortTextLimit = 198;
+
+// Reads the sort description the header names into info. One that passes the
+// end of the subfile counts as absent: offset and length stay 0. So the
+// offset and length in info always name bytes the subfile holds, and at most
+// sortTextLimit of them, whatever the header states.
+FileError readSortDescription(const ImgFile& file, const ByteSource& source, const Subfile& subfile,
+                              const uint8_t* header, LblInfo& info) {
+  const uint32_t offset = readU32(header + lbl::sortOffset);
+  const uint32_t length = readU32(header + lbl::sortLength);
+  if (static_cast<uint64_t>(offset) + length > subfile.size) return {};
+
+  info.sortOffset = offset;
+  info.sortLength = std::min(length, sortTextLimit);
+  if (info.sortLength == 0) return {};
+
+  char text[sortTextLimit];
+  FileError error = readSubfileBytes(file, source, subfile, info.sortOffset, text, info.sortLength);
+  // The text ends at its first zero byte, or at the length taken.
+  if (!error.failed()) info.sortText.assign(text, std::find(text, text + info.sortLength, '\0'));
+  return error;
+}
 
 }  // namespace
 
@@ -48,17 +71,7 @@
 
   LblInfo info;
   info.headerOffset = headerOffset;
-  info.sortOffset = readU32(header.data() + lbl::sortOffset);
-  info.sortLength = readU32(header.data() + lbl::sortLength);
-  if (static_cast<uint64_t>(info.sortOffset) + info.sortLength > subfileSize || info.sortLength > sortTextLimit)
-    return true;
-  if (info.sortLength != 0) {
-    char text[sortTextLimit];
-    if (reportFailure(messages, readSubfileBytes(file, source, subfile, info.sortOffset, text, info.sortLength)))
-      return false;
-    // The text ends at its first zero byte, or at its stated length.
-    info.sortText.assign(text, std::find(text, text + info.sortLength, '\0'));
-  }
+  if (reportFailure(messages, readSortDescription(file, source, subfile, header.data(), info))) return false;
 
   info.codePage = readU16(header.data() + lbl::codePage);
   if (info.codePage == 0) info.codePage = readU16(header.data() + lbl::codePageSecond);
